The end-to-end tests of the selector calibration check look at too little of what the check shows. The second selector's values are recorded but never compared, and the first selector's table is checked at two positions. A silent unit is tried on the second read alone, and cancelling a check is not tried at all. Please have the tests compare both complete tables, cover a fault at the first and at the last position, and cover a silent or cancelled check on either read. A wrong table or a stray verdict would mislead an operator.

The calibration check reads ten stored values for each of the two channel selectors and judges them. CheckRecorder already keeps the tables and the verdict the check shows: values1, values2 and a verdict text. The tests use only part of that. checkVerdicts compares the verdict, the fifth value of table one and the first value of table one. The values in values2 are collected and then ignored.

That matters most in the row with selector 2 stuck at position 3. The present checks there are "PASS FAIL FAIL", "70" for the fifth value of table one and "10" for its first. All of them would still hold if the check showed a wrong table for selector 2, as long as that table failed. The row exists because of selector 2, yet nothing in it looks at selector 2's values.

There is a second weakness in the recorder. When the state returns to Idle, it clears both lists and the verdict. checkReadErrorLeavesIdle then asserts that the verdict is empty. That assertion cannot distinguish a check that never showed tables from one that showed them and then went back to Idle. An operator would see a verdict flash up in the second case, and the test would pass.

I fix this with a tablesShown counter in the recorder, which the return to Idle leaves alone. An interrupted check must end with the counter at 0 and a completed one with the counter at 1. I considered dropping the wipe instead, but it mirrors what a window does when it goes idle, and the existing assertion depends on it. A counter adds the missing fact without changing that behaviour.

For the tables, each data row of checkVerdicts now carries both expected tables as hex text. I write the healthy table out as a literal, "10 28 40 58 70 88 A0 B8 D0 E8", although the simulator has its own function for the factory table. Taking the expectation from the simulator would compare the simulator with itself at one remove. The numbers follow from the documented knob: 16 at position 0 and 24 more at each later position.

The recorder stores display texts rather than bytes, so the expected bytes have to become texts as well. A small helper, TableTexts, runs them through SelectorCalibration::ValueText, the same function the recorder uses. This means the table comparison does not test the text format itself. The two literal comparisons with "10" and with the row's fifth1 text therefore stay, because they do pin the format.

The existing fault rows get exact tables. Selector 1 misread at position 4 stores 67 after 58, a step of 15, which is one below the 16 the check asks for. Selector 2 stuck at position 3 stores 58 ten times, since the knob gives the same reading for every position it is told to take.

I also want rows at the two ends of the table, where an off-by-one in the judging loop would hide. Selector 2 misread at position 9 gives DF after D0, again a step of 15, and this is the last comparison the check makes. If the loop stopped one value early, table two would pass and the verdict would read "PASS PASS PASS" instead of "PASS FAIL FAIL". Selector 1 stuck at position 0 stores 10 ten times, which changes fifth1 to "10" and gives "FAIL PASS FAIL". The comment that credits only the misread row with changing fifth1 has to follow, as does the recorder comment that speaks of a single stuck-selector row.

The read error case today lets the first read through and silences the second. Silencing the first read is just as likely on a real line, and it has its own requirement: the second read should not go out after the first one fails. I make the test data-driven with a count of the frames expected. For the first read that is one frame, for the second it is two, and in both cases the frames must be the leading part of the same pair that a healthy check sends. Since that pair is now needed in several tests, it becomes one named constant.

After the error I start the check again in the same window. The injected fault touches one frame and then wears off, so the second attempt should read both tables and end in Done with "PASS PASS PASS". This shows that a failed check does not leave the sequence stuck. It also makes the recorder's comment about one Start per recorder false. The lists still hold one table each, because the return to Idle wipes them between the two attempts, and the comment now says so.

Cancelling is the remaining gap. CheckRecorder ignores progress, so a test has no way to act while a read is waiting. I give it the onProgress hook that CalRecorder and TankRecorder already have. The test cancels once the simulator has received the read in question, which keeps the second-read row from cancelling during the first read.

The length of the delay needs some thought. With a three-second delay, a check that ignored Cancel would still fail, because the test link's reply wait is one second and the read would time out. Start would return false and the test would prove nothing about cancelling. I use 600 ms instead. The answer then arrives within the wait, so an ignored Cancel would let the check go on and finish, and Start would return true. Progress is reported about ten times over the wait, so the cancel still comes well before the answer.

I do not assert the status text after a cancel. The state, the busy flag, the frames and the shown tables are what the sequence's interface promises, namely a window back in Idle and nothing sent once the command is cancelled. Whether the text should then read as stopped or as a read error is a question of wording that this test need not settle.

The tests should therefore pin down four things: both tables value by value, a judgement that covers the last step, no tables shown by an interrupted check, and no further read after the one that failed or was cancelled. Every existing assertion stays in place, and the program's own sources need no change. The run gets longer by one one-second timeout and some short waits, which seems a fair price.

@@ -85,8 +85,16 @@
     QStringList values1;
     QStringList values2;
     QString verdict;
+    // Counts ShowTables calls. A return to Idle does not reset it, so it also tells of tables that
+    // were shown and then wiped.
+    int tablesShown = 0;
+    // Run from ShowProgress, so a test can cancel while a read is still waiting on the unit.
+    std::function<void()> onProgress;
     void ShowStatus(const QString&) override {}
-    void ShowProgress(float) override {}
+    void ShowProgress(float) override {
+        if (onProgress)
+            onProgress();
+    }
     void ShowCheckState(CheckState s, const QString& text) override {
         state = s;
         status = text;
@@ -98,16 +106,17 @@
             verdict.clear();
         }
     }
-    // Appends to the lists rather than replacing them; the tests call Start once per recorder, so
-    // each list holds one table.
+    // Appends to the lists rather than replacing them; where a test calls Start a second time, the
+    // return to Idle before it has wiped them, so each list holds one table.
     void ShowTables(const SelectorCalibration::SelectorTable& one,
                     const SelectorCalibration::SelectorTable& two, bool pass) override {
+        ++tablesShown;
         for (uint8_t v : one.values)
             values1 << SelectorCalibration::ValueText(v);
         for (uint8_t v : two.values)
             values2 << SelectorCalibration::ValueText(v);
         // For example, table one passing, table two failing and an overall fail give "PASS FAIL
-        // FAIL", the stuck-selector row's verdict.
+        // FAIL", the verdict of the rows with a faulty selector 2.
         verdict = QString("%1 %2 %3")
                       .arg(one.pass ? "PASS" : "FAIL", two.pass ? "PASS" : "FAIL",
                            pass ? "PASS" : "FAIL");
@@ -155,6 +164,21 @@
 const QString kInitialise = "21 49 00 00 00 00";
 // The factory unit's tone block: CIF, replies MF0 and MF1.
 const QString kFactoryBlock = "00 C8 00 CB 00 0B 02 C8 FF FF FF FF 00 07 E0 69 FF FF FF FF";
+// The two reads of a calibration check: the ten stored values of selector 1, then of selector 2.
+const QStringList kCheckReads = {"21 52 A0 00 00 0A" + Zeros(10),
+                                 "21 52 A0 02 00 0A" + Zeros(10)};
+// The values a healthy selector stores: 16 at position 0 and 24 more at each position after it.
+const QString kHealthyTable = "10 28 40 58 70 88 A0 B8 D0 E8";
+
+// The texts CheckRecorder keeps for a table given as hex bytes, so a whole table can be compared
+// with one QCOMPARE.
+QStringList TableTexts(const QString& hex) {
+    QStringList out;
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    for (char c : bytes)
+        out << SelectorCalibration::ValueText(uint8_t(c));
+    return out;
+}
 
 } // namespace
 
@@ -396,23 +420,38 @@
         QTest::addColumn<bool>("calibrate");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("fifth1");
-        // fifth1 is the text of the fifth value in table one; only the misread row changes it, to
-        // "67".
+        // fifth1 is the text of the fifth value in table one; only the rows with a faulty selector
+        // 1 change it.
+        QTest::addColumn<QString>("table1");
+        QTest::addColumn<QString>("table2");
+        // Both whole tables as hex bytes, position 0 first.
         QTest::newRow("factory tables") << SelectorFault() << false << "PASS PASS PASS"
-                                        << "70";
+                                        << "70" << kHealthyTable << kHealthyTable;
         QTest::newRow("calibrated, healthy") << SelectorFault() << true << "PASS PASS PASS"
-                                             << "70";
+                                             << "70" << kHealthyTable << kHealthyTable;
+        // A misread position lies 15 above the one before it, one short of the 16 the check asks
+        // for: 58 then 67.
         QTest::newRow("misread 4 on selector 1")
             << SelectorFault::misread(1, 4) << true << "FAIL PASS FAIL"
-            << "67";
+            << "67"
+            << "10 28 40 58 67 88 A0 B8 D0 E8" << kHealthyTable;
+        // The last step of the table, D0 then DF, is judged too.
+        QTest::newRow("misread 9 on selector 2")
+            << SelectorFault::misread(2, 9) << true << "PASS FAIL FAIL"
+            << "70" << kHealthyTable << "10 28 40 58 70 88 A0 B8 D0 DF";
+        // A stuck knob stores the reading of the place it is stuck at for every position.
+        QTest::newRow("stuck selector 1") << SelectorFault::stuck(1, 0) << true << "FAIL PASS FAIL"
+                                          << "10" << QString("10 ").repeated(10) << kHealthyTable;
         QTest::newRow("stuck selector 2") << SelectorFault::stuck(2, 3) << true << "PASS FAIL FAIL"
-                                          << "70";
+                                          << "70" << kHealthyTable << QString("58 ").repeated(10);
     }
     void checkVerdicts() {
         QFETCH(SelectorFault, fault);
         QFETCH(bool, calibrate);
         QFETCH(QString, verdict);
         QFETCH(QString, fifth1);
+        QFETCH(QString, table1);
+        QFETCH(QString, table2);
         TransponderProfile profile;
         // The selector fault travels in the profile, so the simulator uses it both during the
         // calibration and during the check.
@@ -432,8 +471,7 @@
         CheckSelCalSequence check(view);
         check.Load();
         QVERIFY(check.Start());
-        QCOMPARE(b.frames(),
-                 (QStringList{"21 52 A0 00 00 0A" + Zeros(10), "21 52 A0 02 00 0A" + Zeros(10)}));
+        QCOMPARE(b.frames(), kCheckReads);
         QCOMPARE(view.state, CheckState::Done);
         QCOMPARE(view.status, QString("Calibration Check complete"));
         QCOMPARE(view.verdict, verdict);
@@ -442,14 +480,30 @@
         QCOMPARE(view.values1.value(4), fifth1);
         // Table one's first value reads "10" in every row, faulty or not.
         QCOMPARE(view.values1.value(0), QString("10"));
-    }
-
+        // Every value of both selectors, shown once.
+        QCOMPARE(view.values1, TableTexts(table1));
+        QCOMPARE(view.values2, TableTexts(table2));
+        QCOMPARE(view.tablesShown, 1);
+        // The sequence's own verdict agrees with the overall one it showed.
+        QCOMPARE(check.Pass(), verdict.endsWith(" PASS"));
+    }
+
+    // A silent unit ends the check at the read it left unanswered, whichever of the two it is.
+    void checkReadErrorLeavesIdle_data() {
+        QTest::addColumn<Fault>("fault");
+        // The reads that go out, the silent one included.
+        QTest::addColumn<int>("reads");
+        QTest::newRow("first read") << Fault::noReply().only("R") << 1;
+        QTest::newRow("second read") << Fault::noReply().only("R").after(1) << 2;
+    }
     void checkReadErrorLeavesIdle() {
+        QFETCH(Fault, fault);
+        QFETCH(int, reads);
         Bench b;
         QVERIFY2(b.link.isReady(), qPrintable(b.link.error()));
         // A silent read makes Start return false and leaves the check Idle with no verdict and not
         // busy.
-        b.link.simulator().injectFault(Fault::noReply().only("R").after(1));
+        b.link.simulator().injectFault(fault);
         CheckRecorder view;
         CheckSelCalSequence check(view);
         QVERIFY(!check.Start());
@@ -457,6 +511,49 @@
         QCOMPARE(view.status, QString("Read error. Unable to perform calibration check."));
         QVERIFY(view.verdict.isEmpty());
         QVERIFY(!check.Busy());
+        // No table was shown on the way, not even the one that had been read.
+        QCOMPARE(view.tablesShown, 0);
+        QCOMPARE(b.frames(), kCheckReads.mid(0, reads));
+
+        // The fault has worn off, so a new Start in the same window reads both tables afresh.
+        b.ClearFrames();
+        QVERIFY(check.Start());
+        QCOMPARE(b.frames(), kCheckReads);
+        QCOMPARE(view.state, CheckState::Done);
+        QCOMPARE(view.verdict, QString("PASS PASS PASS"));
+        QCOMPARE(view.values1, TableTexts(kHealthyTable));
+        QCOMPARE(view.values2, TableTexts(kHealthyTable));
+        QCOMPARE(view.tablesShown, 1);
+    }
+
+    // Cancel during either read ends the check there, with nothing shown.
+    void checkCancelLeavesIdle_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("reads");
+        // The delay is shorter than the one-second reply wait: if Cancel were ignored, the answer
+        // would still come in time and the check would complete.
+        QTest::newRow("first read") << Fault::delay(600).only("R") << 1;
+        QTest::newRow("second read") << Fault::delay(600).only("R").after(1) << 2;
+    }
+    void checkCancelLeavesIdle() {
+        QFETCH(Fault, fault);
+        QFETCH(int, reads);
+        Bench b;
+        QVERIFY2(b.link.isReady(), qPrintable(b.link.error()));
+        b.link.simulator().injectFault(fault);
+        CheckRecorder view;
+        CheckSelCalSequence check(view);
+        // Cancels once the unit has taken the delayed read, not during an earlier one.
+        view.onProgress = [&check, &b, reads] {
+            if (b.link.simulator().receivedFrames().size() == reads)
+                check.Cancel();
+        };
+        QVERIFY(!check.Start());
+        QCOMPARE(view.state, CheckState::Idle);
+        QVERIFY(!check.Busy());
+        QCOMPARE(view.tablesShown, 0);
+        // Nothing is sent after the cancelled read.
+        QCOMPARE(b.frames(), kCheckReads.mid(0, reads));
     }
 
     // ---- tank test ------------------------------------------------------------------
